The matrix arithmetic tests do not notice when a product modifies one of its operands, or when a sum modifies its right operand. They also never multiply a matrix by itself. Cover these cases, because callers reuse their operands after such expressions.

The product check builds both operands as temporaries inside `Elements(ToMatrix(x) * ToMatrix(y))` and compares just the result with `want`. The temporaries are destroyed at the end of that expression, so nothing can look at them afterwards. The sum test does keep named matrices, but there the unchanged-operand check covers `a` and not `b`, which is presumably the right operand of a sum earlier in the same loop. Separate temporaries also mean that the left and right operands never share storage, although `a * a` is a documented use of `CZEPHMatrix`.

The existing lambda already has `x`, `y` and the shape at hand, so I give the operands names there and extend its checks. A separate test would have to repeat the generation of shapes and values. It also matters that I draw nothing more from `random`, because then every sample keeps the shape and values it has today. For the self-product I reuse `x` whenever `rows == inner`, with its own expected result from `oracle::DenseProduct`.

The results are compared with `SameValues`, since a computed NaN may have any sign and payload. The operands should only have been read, so `SameBits` is right for them, and it also catches a changed NaN payload or a flipped sign of zero. The check of `a` comes after the self-product, so it covers both multiplications.

Take `x` = ((2)) and `y` = ((3)). The expected product is ((6)), and a multiplication that returned 6 but left the right operand at 6 would pass at present. With the new lines, `Elements(b)` is compared with 3 and the test fails. For ((1, 2), (3, 4)) the self-product must be ((7, 10), (15, 22)). An implementation that wrote results into the left operand's storage would replace the 1 with 7 and then compute 7 * 2 + 2 * 4 = 22 where 10 belongs. The new comparison with `square` catches that, while the present lines never multiply a matrix by itself.

@@ -22,7 +22,8 @@
           << "rows " << rows << ", cols " << cols;
       EXPECT_TRUE(SameValues(Elements(a + a), Zip(x, x, add)))
           << "rows " << rows << ", cols " << cols;
-      // Adding must leave its operand unchanged.
+      // Adding must leave both operands unchanged.
+      EXPECT_TRUE(SameBits(Elements(b), y)) << "rows " << rows << ", cols " << cols;
       EXPECT_TRUE(SameBits(Elements(a), x)) << "rows " << rows << ", cols " << cols;
     }
 }
@@ -34,8 +35,16 @@
     const auto make = awkward ? AwkwardRows : ModerateRows;
     const Rows x = make(rows, inner, random.Next()), y = make(inner, cols, random.Next());
     const Rows want = oracle::DenseProduct(x, y, Count(rows), Count(inner), Count(cols));
-    EXPECT_TRUE(SameValues(Elements(ToMatrix(x) * ToMatrix(y)), want))
-        << rows << " x " << inner << " x " << cols;
+    CZEPHMatrix a = ToMatrix(x), b = ToMatrix(y);
+    EXPECT_TRUE(SameValues(Elements(a * b), want)) << rows << " x " << inner << " x " << cols;
+    if (rows == inner) {
+      // The same object as both operands: left and right share their storage.
+      const Rows square = oracle::DenseProduct(x, x, Count(rows), Count(rows), Count(rows));
+      EXPECT_TRUE(SameValues(Elements(a * a), square)) << rows << " x " << rows << " by itself";
+    }
+    // Multiplying must leave both operands unchanged.
+    EXPECT_TRUE(SameBits(Elements(a), x)) << rows << " x " << inner << " x " << cols;
+    EXPECT_TRUE(SameBits(Elements(b), y)) << rows << " x " << inner << " x " << cols;
   };
   // Square sizes from 1 to 40 come first, then 300 random shapes, then four large row counts with
   // random inner and column sizes.
